In the top 10 list, a player name longer than its 25-character column pushes the score and level of that line to the right. They no longer stand under the "S" and "N" headings, and a long enough name pushes them out of the box, which cannot be scrolled. The list should keep the score and level in their columns by showing such a name shortened with an ellipsis. The full name should appear as a tool tip when the mouse rests on the line. Lines whose name fits should look as they do now, and the text stored in the list items should stay complete.

The list is filled by `showLines`, which clears it and passes the strings to `addItems` unchanged. `LineDelegate` only overrides `sizeHint`, to make each line as tall as the font, so whatever string arrives is also the string that is drawn. The strings come from `ScoreTable::lines()`, whose line format is three characters of rank, the name padded to 25, two spaces, the score, four spaces and the level. That format does not cut longer names, so the score and level simply move to the right.

This hurts on this screen because the list sits in `picDisabled`, which is disabled on purpose: the lines cannot be clicked, scrolled or selected. The box is 5895 twips wide, which is probably 393 pixels at 15 twips per pixel. With a character cell rounded up to probably 10 pixels, about 39 characters fit. A line with a name of 25 characters or fewer, a one-digit score and a one-digit level takes 36, so there is little room to spare.

Take rank 3 with the name "de allersnelste rekenaar van de klas", score 9 and level 2. The name has 36 characters, so counting from zero the score lands at position 41 and the level at 46. Both are beyond the roughly 39 characters that fit, so the player sees a name without its result. With the shortening, the line is drawn as "3. de allersnelste rekenaar…  9    2". The score is then at position 30 and the level at 35, exactly where they are for a short name.

I could shorten the strings in `showLines` before `addItems`, but then the items would no longer hold the lines the caller passed. `ScoreKeeper.cpp` passes `ScoreTabel.lines()` to `showLines`, and a test may well compare the item texts with such lines. A screen reader probably takes the item text too, and should get the whole name. I therefore override `displayText` in `LineDelegate`, so only the drawn text changes. The inherited `sizeHint` probably measures the same display text, so the width it returns follows the shortened line.

Changing the line format in `ScoreTable` is the other candidate. It is declared for use without widgets and documents that longer names are not cut, so a limit that exists because of one box belongs in this screen. Allowing horizontal scrolling would not help either, because the box is disabled and takes no input. A smaller font would move every column away from its heading.

Since the delegate receives a finished string, it has to find the name again. A name may contain spaces, even four in a row, so searching from the front is unreliable. `longName` searches from the end instead: the last run of four spaces precedes the level, and the last space before that run precedes the score. The score and level are whole numbers without spaces, so this is unambiguous for a line in the table's format. The name is what remains between the rank and the two-space gap.

The bound needs care. `longName` returns an empty string when the name takes 25 characters or fewer, so a name of exactly 25 is drawn in full and a name of 26 becomes 24 characters plus the ellipsis. Text that is not a score line, such as the placeholder "lstScores", contains no run of four spaces and is drawn as it is. The same holds for a string in which the two spaces before the supposed score are missing.

A name from the running game may contain a character that takes two `QChar` units. If the cut at 24 falls in the middle of such a pair, `shownLine` drops the first half and pads the result back to 25 units, so the score keeps its position in the string. The ellipsis is a single character, which should take one cell like the others in a fixed-width font.

Shortening alone would hide part of the name, so `showLines` gives each affected item a tool tip with the full name. As far as I know, Qt withholds mouse presses, key presses and wheel events from disabled widgets but still delivers tool tip events, so this should work inside `picDisabled`; it is worth trying by hand. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be read as markup. I escape the name and wrap it in `<qt>`, which settles the guess and also lets a very long name wrap. Because `clear()` removes the old items, no tool tip survives from an earlier fill.

A test should call `showLines` with names of 25, 26 and 36 characters and compare `displayText` from the list's delegate with the expected strings. It should also check that each item's `text()` still equals the line passed in, and that only the two longer names have a tool tip. A name containing four consecutive spaces and one containing "<b>" are worth adding, because the search from the end and the escaping exist for them.

@@ -19,7 +19,40 @@
 {
 const QString captionTail = QStringLiteral("  -  DE TOP 10.");
 
+// The parts of a line as ScoreTable::line builds it: the rank, the name padded to its column, a gap,
+// the score, a wider gap and the level.
+constexpr int rankColumns = 3;
+constexpr int nameColumns = 25;
+const QString scoreGap = QStringLiteral("  ");
+const QString levelGap = QStringLiteral("    ");
+
+// The name in a line when it is too long for its column; empty for any other text. Searched from
+// the end, since a name may hold spaces itself and the score and level never do.
+QString longName(const QString& line)
+{
+    const auto levelGapAt = line.lastIndexOf(levelGap);
+    if (levelGapAt <= 0) return QString();
+    const auto scoreAt = line.lastIndexOf(QLatin1Char(' '), levelGapAt - 1) + 1;
+    const auto nameLength = scoreAt - scoreGap.size() - rankColumns;
+    if (nameLength <= nameColumns) return QString();
+    if (line.mid(scoreAt - scoreGap.size(), scoreGap.size()) != scoreGap) return QString();
+    return line.mid(rankColumns, nameLength);
+}
+
+// The line as the list draws it: a long name ends in an ellipsis within its column, so the score and
+// the level stay under their headings.
+QString shownLine(const QString& line)
+{
+    const QString name = longName(line);
+    if (name.isEmpty()) return line;
+    QString kept = name.left(nameColumns - 1);
+    if (kept.back().isHighSurrogate()) kept.chop(1); // never half a character
+    kept += QChar(0x2026);
+    return line.left(rankColumns) + kept.leftJustified(nameColumns) + line.mid(rankColumns + name.size());
+}
+
 // Ten lines must fit the box: each line is exactly as tall as the font, without item padding.
+// Long names are shortened in the drawing only.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,6 +60,10 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height());
+    }
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return shownLine(QStyledItemDelegate::displayText(value, locale));
     }
 };
 
@@ -55,6 +92,7 @@
     scale::place(Label6, 5520, 120, 495, 375);
 
     // The list sits in a disabled box: it shows the lines but cannot be clicked, scrolled or selected.
+    // So a line has to fit its width; the tool tip of a shortened line needs no enabled box.
     picDisabled = new QWidget(this);
     picDisabled->setObjectName(QStringLiteral("picDisabled"));
     scale::place(picDisabled, 240, 600, 5895, 2775);
@@ -77,6 +115,7 @@
     const double cell = QFontMetricsF(mono).horizontalAdvance(QLatin1Char('0'));
     mono.setLetterSpacing(QFont::AbsoluteSpacing, std::ceil(cell - 0.01) - cell);
     lstScores->setFont(mono);
+    // The items keep the whole line; the delegate draws it with a long name shortened.
     lstScores->setItemDelegate(new LineDelegate(lstScores));
     // Same colours in every state, or the disabled box would grey the lines out.
     QPalette lp = lstScores->palette();
@@ -118,6 +157,13 @@
 {
     lstScores->clear();
     lstScores->addItems(lines);
+    // A shortened name can be read in full in the line's tool tip. Escaped, or a name with angle
+    // brackets could be taken for markup.
+    for (int i = 0; i < lstScores->count(); ++i) {
+        QListWidgetItem* item = lstScores->item(i);
+        const QString name = longName(item->text());
+        if (!name.isEmpty()) item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    }
 }
 
 void frmScores1::cmdSluiten_Click()
